The daily mission tests cross a day boundary only from states where nothing was collected. The next-day case starts with four uncollected offers, and the midnight case starts with two. A collected flag that survived into the next day would lock the player out of the mission, yet no test would notice. Please cover three more situations:

- a mission collected yesterday that can be collected again today
- gold still waiting in the open popup when midnight passes
- the server time becoming known again after an opening without it

The day-start expectations should be the same wherever a new day begins.

The mission renews every calendar day, so the interesting part of its behaviour is what survives a date change and what does not. The current next-day test saves four offers and a special counter of 2, moves to the next day, visits the hub and opens the popup. It then expects zero offers, a flag of "False", today's date and the state DoMission. That covers a player who reached the goal and forgot to collect, and its comment says so.

The gap is in the flag. That test expects GetReward_OfferWall to read "False" after the reset, but its steps save offers and the special counter, not a "True" for the flag. The check therefore shows that the flag ends up as "False", not that a collected flag is cleared. A reset that wrote "False" only where the flag was absent would pass it, although a player who collected yesterday would find the mission complete today.

With concrete values, the present case goes from four offers and no collected gold to "Offers completed: 0/3" and a flag of "False". The case I want starts from three offers and a tap on Window/GetGold/Btn, which leaves the flag at "True". On the next day the popup must again show "Offers completed: 0/3" with the flag at "False". Three new offers must then pay 500 gold once more. The second payment matters because it shows that the whole mission is usable again, not just that one saved text has changed.

The second gap is midnight with the popup open. The existing case has two offers saved and a running countdown, and the countdown is what starts the new day. When the goal is already reached there is no countdown, and the header of DailyMissionPop says that a countdown runs only in DoMission. Nothing should therefore reset the counters while that popup stays open, and the next opening should be the one that resets them. This follows from the documented rules, but it is surprising enough to deserve a test.

For that case I open the popup at 23:59:58 with three offers and advance four seconds, which leads to 00:00:02 of the next day. I first assert that the server date really differs from the saved one, because otherwise the checks on the open popup would pass without crossing midnight at all. Then the state must still be GetGold, the saved count "3" and the saved date yesterday's. After closing and reopening, the day starts anew and the gold total is unchanged, so the waiting gold is lost and not paid silently.

I do not tap the collect button between midnight and the closing. Whether gold may still be collected from a popup left open past midnight is a separate question, and the declarations I know of do not settle it. A test should not fix an answer that I would only be guessing. Checking the state, the count and the date is enough to describe what midnight does to an open popup whose goal is reached.

The third gap sits at the end of the server-time test. It saves yesterday's date, makes the server time unknown and checks that the three offers and the old date stay as they are. It stops there, so it would also pass if an opening without the server time suppressed the reset for good. The useful continuation is to make the time known again, close the popup, open it once more and expect the new day. That shows the reset is postponed and not skipped.

The fixture's LoseServerTime simply sets mIsSuccess to false on the condition manager, so I restore it by setting the same field to true. I do this before closing, because Close runs two frames and I prefer those frames to run with a known clock. A matching helper in the shared fixture would read slightly better, but it would touch another file for a single use.

All of these cases end in the same expectations, and the two existing day-change tests already spell out overlapping but different subsets. The midnight test, for instance, checks the saved count, the state and the timer, but neither the collected flag nor the count label. Copying the list three more times would let the subsets drift further apart. I put the list into one helper, StartsANewDay, which checks the state, the visible group, the label, the countdown, the saved count, the flag and the date. The existing tests gain the checks they lacked and lose none.

The special counter stays outside that helper. The next-day test saves it as "2" and expects "0", so there the check proves that the counter is cleared. The other cases never give it a value, and a check on it would add little there. The midnight test likewise keeps its own comparison with yesterday's date and its check on the start of the label, since both belong to a countdown that restarts while the popup is open.

The helper follows the fixture's pattern of PassedSteps with a bool result. It asserts that the popup exists before reading it, so a failed opening stops the test with a reason instead of dereferencing null. The other checks are EXPECT_EQ and EXPECT_TRUE, so one wrong field does not hide the rest. They still fail the test, although the returned value reports only a fatal failure. A second small helper, VisitNextDay, joins NextDay, Visit and PlaceHub, because button and templ must point at objects of the new visit.

For the second payment I read the gold total after the new visit and not at the start of the test. The check then concerns only the 500 gold of today's mission, whatever else a visit might do to the total. Today's three offers are saved after the reset has been checked and the popup closed, so a late reset could not be mistaken for a correct one. The game code needs no change for any of this, and the opening comment of the tests has to name the added situations.

@@ -1,6 +1,7 @@
 // The daily offerwall mission: its three states, collecting once, the new day's reset that
-// loses yesterday's gold, the countdown label and its reload at midnight while open, an
-// offerwall success while it is open, the clock not yet known, and the hub's mark.
+// loses yesterday's gold and offers the mission again, gold still waiting when midnight passes,
+// the countdown label and its reload at midnight while open, an offerwall success while it is
+// open, the clock not yet known and known again, and the hub's mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,25 @@
     void Close(DailyMissionPop* pop) {
         pop->OnClosePopup();
         g->game().RunFrames(2);
+    }
+    // The hub as the player enters it on the next day.
+    [[nodiscard]] bool VisitNextDay() {
+        NextDay();
+        return Visit() && PlaceHub();
+    }
+    // Checks that the popup and the saved data stand at the start of today's mission. False only
+    // when there is no popup to check; a wrong value fails the test by itself.
+    [[nodiscard]] bool StartsANewDay(DailyMissionPop* pop) {
+        return PassedSteps([&] {
+            ASSERT_NE(pop, nullptr);
+            EXPECT_EQ(pop->m_CurStateType, eStateType::DoMission);
+            EXPECT_EQ(Groups(pop), "DoMission ");
+            EXPECT_EQ(pop->missionCountLabel->text(), "Offers completed: 0/3");
+            EXPECT_TRUE(pop->timerRoutine.IsRunning());
+            EXPECT_EQ(Saved("MissionOfferWall"), "0");
+            EXPECT_EQ(Saved("GetReward_OfferWall"), "False");
+            EXPECT_EQ(Saved("DailyReward_OfferWall"), FormatDateText(DateOf(Now())));
+        });
     }
     // To the given time of the current server day.
     void At(int hour, int minute, int second) {
@@ -155,24 +175,40 @@
     // is about to end. The gold they earned is never collected.
     SetOffers(4);
     Save("GetSpecialRewardOfferWall", "2");
-    NextDay();
-    ASSERT_TRUE(Visit());
-    ASSERT_TRUE(PlaceHub());
+    ASSERT_TRUE(VisitNextDay());
     // The mark follows yesterday's counters until the popup opens.
     EXPECT_TRUE(MarkShown());
     const int gold = Gold();
     DailyMissionPop* pop = Open();
-    EXPECT_EQ(pop->m_CurStateType, eStateType::DoMission);
-    EXPECT_EQ(pop->missionCountLabel->text(), "Offers completed: 0/3");
-    EXPECT_EQ(Saved("MissionOfferWall"), "0");
+    ASSERT_TRUE(StartsANewDay(pop));
     EXPECT_EQ(Saved("GetSpecialRewardOfferWall"), "0");
-    EXPECT_EQ(Saved("GetReward_OfferWall"), "False");
-    EXPECT_EQ(Saved("DailyReward_OfferWall"), FormatDateText(DateOf(Now())));
     Close(pop);
     EXPECT_FALSE(MarkShown());
     // The reset clears the counters without paying for them, even though the old day had reached
     // its goal.
     EXPECT_EQ(Gold(), gold);
+}
+
+// The flag saved with yesterday's gold has to be cleared by the new day, or a player who collected
+// once would find the mission complete from then on.
+TEST_F(DailyMission, AMissionCollectedYesterdayPaysAgainToday) {
+    SetOffers(3);
+    DailyMissionPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_TRUE(TapFront("Window/GetGold/Btn"));
+    ASSERT_EQ(Saved("GetReward_OfferWall"), "True");
+    ASSERT_TRUE(CloseNotice());
+    Close(pop);
+    ASSERT_TRUE(VisitNextDay());
+    pop = Open();
+    ASSERT_TRUE(StartsANewDay(pop));
+    Close(pop);
+
+    const int gold = Gold();
+    SetOffers(3);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(TapFront("Window/GetGold/Btn"));
+    EXPECT_EQ(Gold(), gold + 500);
 }
 
 // The countdown aims at 23:59:59, not at 24:00:00. From 10:20:30 that leaves 13h 39m 29s, and at
@@ -196,13 +232,29 @@
     g->game().Advance(3.0, 0.25);
     // Past midnight: the new day's reset, and a new countdown from the day's start.
     EXPECT_NE(Saved("DailyReward_OfferWall"), yesterday);
-    EXPECT_EQ(Saved("DailyReward_OfferWall"), FormatDateText(DateOf(Now())));
-    EXPECT_EQ(Saved("MissionOfferWall"), "0");
-    EXPECT_EQ(pop->m_CurStateType, eStateType::DoMission);
-    EXPECT_TRUE(pop->timerRoutine.IsRunning());
+    ASSERT_TRUE(StartsANewDay(pop));
     // Only the start of the text is compared, because the seconds depend on the tick at which the
     // new countdown began.
     EXPECT_EQ(pop->timerLabel->text().rfind("Time left: 23h 59m", 0), 0u) << pop->timerLabel->text();
+}
+
+// With the goal reached no countdown runs, so midnight changes nothing while the popup stays open.
+// The next opening is the new day's first, and it resets the counters.
+TEST_F(DailyMission, GoldWaitingInTheOpenPopupAtMidnightIsLostAtTheNextOpening) {
+    SetOffers(3);
+    At(23, 59, 58);
+    DailyMissionPop* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    const std::string yesterday = Saved("DailyReward_OfferWall");
+    const int gold = Gold();
+    g->game().Advance(4.0, 0.25);
+    ASSERT_NE(FormatDateText(DateOf(Now())), yesterday);
+    EXPECT_EQ(pop->m_CurStateType, eStateType::GetGold);
+    EXPECT_EQ(Saved("MissionOfferWall"), "3");
+    EXPECT_EQ(Saved("DailyReward_OfferWall"), yesterday);
+    Close(pop);
+    ASSERT_TRUE(StartsANewDay(Open()));
+    EXPECT_EQ(Gold(), gold);
 }
 
 TEST_F(DailyMission, AnOfferwallSuccessWhileOpenReachesTheGoalAtOnce) {
@@ -253,6 +305,10 @@
     EXPECT_EQ(pop->m_CurStateType, eStateType::GetGold);
     EXPECT_EQ(Saved("MissionOfferWall"), "3");
     EXPECT_EQ(Saved("DailyReward_OfferWall"), FormatDateText(AddDays(DateOf(Now()), -1)));
+    // The reset is only postponed: the first opening with the time known again makes up for it.
+    Clock().mIsSuccess = true;
+    Close(pop);
+    ASSERT_TRUE(StartsANewDay(Open()));
 }
 
 }  // namespace
